A surcharge group in a client invoice is always settled at the rates of its first position. If a later position in the same block has the same group name but other wage or other-cost rates, its amounts are reduced at the first position's rates, so the invoice total is wrong.

Please settle each position at its own rates. A group with differing rates should get one "Abschlaggruppe" line per pair of rates, and the text of those lines should state the rates to two decimals. Cost index and net total, including the interim net, should follow. Groups with uniform rates must look as they do today.

Each position row carries its own rates in `Col::RabattLohn` and `Col::RabattSonstiges`, next to the group name in `Col::Rabattgruppe`. `Bases::add` reads all three cells and passes them to `offer`, so the information needed for a correct reduction already reaches the gathering code. It gets lost inside `offer`.

`offer` looks a group up in `index_` by name alone. When the name is already known, it adds `wageBase` and `otherBase` to the existing `Group` and returns without looking at the `wageRate` and `otherRate` it was given. The stored rates are therefore those of the first position with a non-zero rate, and `wageAmount` and `otherAmount` apply them to every base gathered under that name.

Take two positions in group "01.05". The first has quantity 10, wage 20, other cost 10 and rates 5 and 5, which gives bases of 200 and 100. The second has quantity 10, wage 30, other cost 10 and rates 10 and 5, which gives bases of 300 and 100. Today they merge into bases of 500 and 200 at 5 and 5 percent, so the single line has -25.00 for wage, -10.00 for other cost and -35.00 in total.

At the rates the rows actually state, the first position gives -10.00 and -5.00, and the second gives -30.00 and -5.00. The reduction should be -50.00 in total, so the invoice is 15.00 too high. If the two positions swap places, the present code applies 10 and 5 percent to everything and gets -60.00. The amount owed should not depend on the order in which the positions were entered.

The error does not stay in that one line. The loop in `buildClientRows` subtracts each group's amounts from `bases.wageTotal` and `bases.otherTotal`, and the cost-index line is then computed from what remains. In the example the wage base for the index is 475 today, whereas it should be 460. The e-invoice and the payment code take their sums from the final sum row, so they inherit the wrong total as well.

What identifies a surcharge line is therefore the name together with both rates. I want a small key type, `GroupKey`, with these three members, and `Group` should hold such a key plus its two bases. `index_` then maps the key to a place in `byAge_`, and the rest of `offer` keeps its shape: a known key adds to the bases, and an unknown key appends a new entry.

Another way would be to keep one line per group and sum up amounts computed position by position. The total would be right, but the row has only one `RabattLohn` cell and one `RabattSonstiges` cell, and no single rate in them would explain the amount. An averaged rate would be a number that nobody agreed on. One line per pair of rates keeps every line checkable from its own cells.

I also consider keeping the hash on the name and storing a list of places for each name. That needs no hash function, but it scans the list for every position, which becomes slow when one group has many different rates. The comment on `buildClientRows` promises that the time grows with the number of rows, and hashing the full key keeps that promise. `qHashMulti` comes with `QHash`, so no new include is needed.

The key compares the rates as numbers and not as cell text. A cell "5" and a cell "5.00" both read as 5, so they stay in one entry. I do not round before comparing: 5.001 and 5.004 are different rates and get their own lines, although both show as 5.00. Such rates are unlikely, and the amounts are still right, so I accept that these two lines look alike.

Two lines that both read "Abschlaggruppe 01.05" would be confusing on an invoice. When a name has more than one pair of rates, the text therefore continues with them, for example "Abschlaggruppe 01.05 (Lohn 10.00 Prozent, Sonstiges 5.00 Prozent)". The wording follows the price reduction text, which also writes "Prozent". A counter per name, kept beside `index_`, tells `groupRow` whether the addition is needed.

A group with uniform rates has one key, so it gets one line with the same text, rates and amounts as now. The early return for a position whose two rates are both zero also stays in front of the look-up, so such a position opens no line and does not count as a second pair of rates. `Col::Rabattgruppe` keeps the bare group name on every line, because other code may rely on it.

The order rule stays too: the list runs from the newest entry to the oldest. In the example the line with 10 and 5 percent comes first, and the line with 5 and 5 percent follows. If another group is entered between the two positions, its line stands between them. Sorting the lines of one group together would need a second ordering rule, and I do not think that is worth it. `bases` is reset after each final sum, so different rates in different blocks do not lengthen the text.

The interim net of a document without a final sum probably gathers through the same `Bases`, in which case it needs no separate work, but a test should confirm it. It also remains to be checked that nothing else expects at most one surcharge line per group name within a block. The signatures in the header stay as they are, so callers of `recalculate` compile unchanged.

A test should use the example above with a final sum behind it and expect two lines, -35.00 and then -15.00, with their rates and texts. If the two positions cost 500 and 200 in total, with neither cost index nor price reduction, the final sum should be 650.00 instead of today's 665.00. Swapping the positions must swap the lines and keep the sum. Further cases are "5" beside "5.00" giving one line with the short text, a zero-rate position in a group that has rates, and a cost index computed on the corrected bases.

@@ -22,41 +22,59 @@
     return read(doc.cell(row, column));
 }
 
-// One surcharge group of the position rows.
-struct Group {
+// What tells one surcharge line from another: the name of the group and both
+// rates, since the positions of one group may carry different rates. The rates
+// compare as numbers, so "5" and "5.00" are the same.
+struct GroupKey {
     QString name;
     double wageRate = 0.0;   // percent
     double otherRate = 0.0;  // percent
+
+    bool operator==(const GroupKey& other) const = default;
+
+    friend size_t qHash(const GroupKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.wageRate, key.otherRate);
+    }
+};
+
+// The position rows of one surcharge group that share both rates.
+struct Group {
+    GroupKey key;
     double wageBase = 0.0;
     double otherBase = 0.0;
 
-    double wageAmount() const { return wageBase * wageRate / 100.0; }
-    double otherAmount() const { return otherBase * otherRate / 100.0; }
+    double wageAmount() const { return wageBase * key.wageRate / 100.0; }
+    double otherAmount() const { return otherBase * key.otherRate / 100.0; }
 };
 
 // The surcharge groups and the bases of the cost index, gathered over the
-// position rows. The list of groups runs from the newest to the oldest: a new
-// group goes to its front.
+// position rows. A group whose positions carry different rates has one entry
+// for each pair of rates. The list of groups runs from the newest to the
+// oldest: a new entry goes to its front.
 struct Bases {
     double wageTotal = 0.0;
     double otherTotal = 0.0;
 
     QList<Group> groups() const { return QList<Group>(byAge_.crbegin(), byAge_.crend()); }
 
-    void offer(const QString& name, double wageRate, double otherRate, double wageBase,
-               double otherBase) {
-        if (wageRate == 0.0 && otherRate == 0.0) {
+    // Whether the positions of this group came with more than one pair of rates.
+    bool hasSeveralRates(const QString& name) const { return ratesByName_.value(name) > 1; }
+
+    // Adds the amounts of a position to the entry with its group and rates.
+    void offer(const GroupKey& key, double wageBase, double otherBase) {
+        if (key.wageRate == 0.0 && key.otherRate == 0.0) {
             return;
         }
-        const auto found = index_.constFind(name);
+        const auto found = index_.constFind(key);
         if (found != index_.constEnd()) {
             Group& group = byAge_[*found];
             group.wageBase += wageBase;
             group.otherBase += otherBase;
             return;
         }
-        index_.insert(name, byAge_.size());
-        byAge_.append(Group{name, wageRate, otherRate, wageBase, otherBase});
+        index_.insert(key, byAge_.size());
+        ++ratesByName_[key.name];
+        byAge_.append(Group{key, wageBase, otherBase});
     }
 
     // A row of the document; only position rows count.
@@ -69,8 +87,9 @@
         const double other = read(row.cell(Col::Sonstiges));
         const QString& group = row.cell(Col::Rabattgruppe);
         if (!group.isEmpty()) {
-            offer(group, read(row.cell(Col::RabattLohn)), read(row.cell(Col::RabattSonstiges)),
-                  quantity * wage, quantity * other);
+            const GroupKey key{group, read(row.cell(Col::RabattLohn)),
+                               read(row.cell(Col::RabattSonstiges))};
+            offer(key, quantity * wage, quantity * other);
         }
         if (row.cell(Col::Lohn) != kDash) {
             wageTotal += quantity * wage;
@@ -91,7 +110,8 @@
 
   private:
     QList<Group> byAge_;  // oldest first
-    QHash<QString, qsizetype> index_;
+    QHash<GroupKey, qsizetype> index_;  // the place of each entry in byAge_
+    QHash<QString, int> ratesByName_;   // the number of entries under each name
 };
 
 // Where the price reduction of a final sum about to follow the rows built so
@@ -109,14 +129,25 @@
     return -1;
 }
 
-Row groupRow(const Group& group, const KdGt& kdGt) {
+// The text of a surcharge-group row. It states the rates only when the same
+// group has further rows with other rates in front of the final sum.
+QString groupText(const GroupKey& key, bool severalRates) {
+    const QString text = QStringLiteral("Abschlaggruppe ") + key.name;
+    if (!severalRates) {
+        return text;
+    }
+    return text + QStringLiteral(" (Lohn %1 Prozent, Sonstiges %2 Prozent)")
+                      .arg(format(key.wageRate, 2), format(key.otherRate, 2));
+}
+
+Row groupRow(const Group& group, const KdGt& kdGt, bool severalRates) {
     Row row(RowType::Abschlag);
     const double wage = -group.wageAmount();
     const double other = -group.otherAmount();
-    row.set(Col::Text, QStringLiteral("Abschlaggruppe ") + group.name);
-    row.set(Col::Rabattgruppe, group.name);
-    row.set(Col::RabattLohn, format(group.wageRate, 2));
-    row.set(Col::RabattSonstiges, format(group.otherRate, 2));
+    row.set(Col::Text, groupText(group.key, severalRates));
+    row.set(Col::Rabattgruppe, group.key.name);
+    row.set(Col::RabattLohn, format(group.key.wageRate, 2));
+    row.set(Col::RabattSonstiges, format(group.key.otherRate, 2));
     row.set(Col::Lohn, format(wage, 2));
     row.set(Col::Sonstiges, format(other, 2));
     row.set(Col::EHPreis, format(wage + other, 2));
@@ -140,7 +171,8 @@
 }
 
 // The surcharge-group rows, the cost-index row and the price reduction are
-// placed in front of each final sum; old "R" rows go first. The lines of a
+// placed in front of each final sum; old "R" rows go first. A group gets one
+// row for each pair of rates its positions carry. The lines of a
 // final sum cover the positions of its own block, from the final sum before
 // it, so that no surcharge counts twice and every final sum gets its lines in
 // one run. The rows are built anew in one pass, so the time grows with the
@@ -184,7 +216,7 @@
             builtFrom.erase(builtFrom.begin() + at);
         }
         for (const Group& group : bases.groups()) {
-            built.append(groupRow(group, kdGt));
+            built.append(groupRow(group, kdGt, bases.hasSeveralRates(group.key.name)));
             builtFrom.push_back(-1);
             bases.wageTotal -= group.wageAmount();
             bases.otherTotal -= group.otherAmount();
